The random-triangle property test solves each triangle through all twenty masks, but it passes as soon as either Value or Alt matches the triangle it started from. A wrong answer in the other field goes unnoticed. That matters most when three given elements fit two different triangles, because the solver must then return both.

Please have the test check both fields. Where a second triangle exists, it should be worked out from the vertices, independently of the solver's formulas. Where there is one solution, both fields should hold it. A second triangle too close to flat to compare may be skipped.

The present check collects two errors for each mask, errValue and errAlt, and both are measured against the same triangle tri. It then takes the smaller of the two and requires it to be below Tolerance. This proves that one field is right and says nothing about the other. The minimum is there for a good reason: in the ambiguous case the starting triangle may be either of the two solutions, so the test cannot know in advance which field will hold it. The flaw is that the field which loses the comparison is simply dropped.

A concrete case is mask 11, which gives a, b and A. Take b = 90°, A = 60° and a ≈ 75.52°. Two triangles fit: one has c = 30°, B ≈ 116.57° and C ≈ 26.57°, the other has c = 150°, B ≈ 63.43° and C ≈ 153.43°. Suppose the random triangle is the first one and Alt holds it. Then errAlt is practically zero and errValue is about 126.87°, the difference in C. The minimum is practically zero, so the test passes, and it would pass just as well if Value held c = 149° or any other number.

The same gap exists where there is only one solution. TElement documents that Alt equals Value in that case, and the base solvers write both fields. With mask 7, the three sides, an Alt left at zero for every angle would still pass today, because errValue alone is small enough.

So the test needs the second triangle as a reference of its own. I could take the losing field and check it against the cosine rule, but that brings the solver's own kind of formula into a test whose purpose is to avoid it, and it would not show whether a second solution ought to exist at all. The vertices offer a better way, so RandomTriangle becomes RandomVertices and the test derives tri from the vertices. The three vectors are drawn in the same order as before, so the fixed seed produces the same triangles.

The choice arises only when an element is given together with its opposite. If the third element is a side, the vertex facing that side can slide along the great circle through the vertex of the given angle. Mirroring it in the plane that holds the remaining vertex and the pole of that circle keeps its distance to the remaining vertex, so both given sides survive. The given angle survives only if the mirrored vertex is still on the same half of the circle, and a dot product of two cross products decides that. If the third element is an angle, the same construction works on the polar triangle, and each result goes back as 180° minus its opposite element. The oracle's AngleDeg uses atan2 of a cross and a dot product, so the vectors need not be normalised.

When there is no second triangle, SecondTriangle returns the first one. The comparison then needs no special case: Value and Alt must hold the pair (tri, second) in one order or the other, and with equal members this means that both fields must match tri. In the example above the second triangle has c = 150°, the swapped order gives an error near zero, and the test passes. With Value at c = 149° the swapped error is at least 1° and the other order is off by more than 100°, so the assertion fails. The zeroed Alt under mask 7 fails in both orders.

The mirrored triangle can come out nearly flat even though tri is well conditioned, for instance when the other c is a fraction of a degree. The existing comment explains why such triangles cannot be compared, so I apply WellConditioned to the second triangle too. If it fails there, its terms count as zero, and what remains is exactly the present requirement that one field matches tri. No case becomes looser than it is now.

I keep Tolerance at 1e-8 for both triangles. In the ambiguous case the sensitivity of c to the given values grows as 1/|cos B|, and the two solutions have supplementary angles B, so this factor is the same for both. Close to the double root, where it dominates, the second solution should therefore be about as accurate as the first. The recorded worst error now covers second triangles as well, so its value may be larger than before.

One risk is that a mistake in the construction quietly returns the first triangle every time, or that every second triangle gets skipped. For ambiguous masks the first mistake would usually show up as a failure, but the second would not. I therefore count the cases in which a distinct second triangle is really compared, and expect that count to be above zero at the end.

@@ -1,6 +1,7 @@
 // Random triangles built from three unit vectors, solved through every mask.
 // The vectors give the sides and angles independently of the solver's
-// formulas; a fixed seed makes any failure reproduce.
+// formulas; a fixed seed makes any failure reproduce. Where the given
+// elements fit two triangles, the solver must return both.
 #include "solver/Solver.h"
 #include "tests/solver/UnitSphereOracle.h"
 
@@ -24,9 +25,44 @@
     return {v[0] / r, v[1] / r, v[2] / r};
 }
 
-std::array<double, ElementCount> RandomTriangle(std::mt19937_64& rng) {
+using TVertices = std::array<Vec, 3>; // vertex k faces side k
+
+TVertices RandomVertices(std::mt19937_64& rng) {
     const Vec A = RandomUnit(rng), B = RandomUnit(rng), C = RandomUnit(rng);
-    return TriangleOf(A, B, C);
+    return {A, B, C};
+}
+
+// The other triangle with the same elements in the mask, or the triangle
+// itself when there is no other. Only an element given with its opposite
+// leaves a choice. If the third one is a side, the vertex facing it is
+// mirrored in the plane through the remaining vertex and the pole of the great
+// circle it slides on; if it is an angle, the same is done in the polar triangle.
+std::array<double, ElementCount> SecondTriangle(TVertices v, int mask) {
+    const std::array<double, ElementCount> first = TriangleOf(v[0], v[1], v[2]);
+    int pair = 0;
+    while (pair < SideCount && !((mask & (1 << pair)) && (mask & (1 << Opposite(pair)))))
+        ++pair;
+    if (pair == SideCount) return first;
+    int third = 0;
+    while (!(mask & (1 << third)) || third == pair || third == Opposite(pair))
+        ++third;
+    const bool polar = IsAngle(third);
+    if (polar) v = {Cross(v[1], v[2]), Cross(v[2], v[0]), Cross(v[0], v[1])};
+    const int moving = polar ? AngleSlot(third) : third;
+    const int still = 3 - pair - moving; // 0 + 1 + 2 = 3
+    const Vec pole = Cross(v[pair], v[moving]);
+    const Vec normal = Cross(v[still], pole);
+    const long double twice = 2 * Dot(v[moving], normal) / Dot(normal, normal);
+    for (int i = 0; i < 3; ++i)
+        v[moving][i] -= twice * normal[i];
+    // Beyond the vertex of the given angle, that angle would be its supplement.
+    if (Dot(pole, Cross(v[pair], v[moving])) <= 0) return first;
+    const std::array<double, ElementCount> mirrored = TriangleOf(v[0], v[1], v[2]);
+    if (!polar) return mirrored;
+    std::array<double, ElementCount> second{};
+    for (int k = 0; k < ElementCount; ++k)
+        second[k] = HalfTurn - mirrored[Opposite(k)];
+    return second;
 }
 
 // Away from elements within 1° of 0 or 180: there a triangle is nearly flat
@@ -41,9 +77,11 @@
     constexpr double Tolerance = 1e-8; // degrees
     std::mt19937_64 rng(20261220);
     int triangles = 0;
+    int pairs = 0; // cases where two different triangles were compared
     double worst = 0;
     while (triangles < 2000) {
-        const std::array<double, ElementCount> tri = RandomTriangle(rng);
+        const TVertices v = RandomVertices(rng);
+        const std::array<double, ElementCount> tri = TriangleOf(v[0], v[1], v[2]);
         if (!WellConditioned(tri)) continue;
         ++triangles;
         for (int mask : ThreeElementMasks) {
@@ -57,17 +95,25 @@
                 where << ' ' << x;
             SCOPED_TRACE(where.str());
             ASSERT_EQ(RunScript(CaseScript(mask), t), Solved);
-            double errValue = 0, errAlt = 0;
+            // Value and Alt hold the two triangles in either order; a second
+            // one that is nearly flat is not compared.
+            const std::array<double, ElementCount> second = SecondTriangle(v, mask);
+            const bool both = WellConditioned(second);
+            if (both && second != tri) ++pairs;
+            double inOrder = 0, swapped = 0;
             for (int k = 0; k < ElementCount; ++k) {
                 if (mask & (1 << k)) continue;
-                errValue = std::max(errValue, std::fabs(t[k].Value - tri[k]));
-                errAlt = std::max(errAlt, std::fabs(t[k].Alt - tri[k]));
+                const double valueSecond = both ? std::fabs(t[k].Value - second[k]) : 0;
+                const double altSecond = both ? std::fabs(t[k].Alt - second[k]) : 0;
+                inOrder = std::max({inOrder, std::fabs(t[k].Value - tri[k]), altSecond});
+                swapped = std::max({swapped, std::fabs(t[k].Alt - tri[k]), valueSecond});
             }
-            const double err = std::min(errValue, errAlt);
+            const double err = std::min(inOrder, swapped);
             worst = std::max(worst, err);
             ASSERT_LT(err, Tolerance);
         }
     }
+    EXPECT_GT(pairs, 0);
     RecordProperty("worst_error_degrees", std::to_string(worst));
     std::cout << "worst error over " << triangles << " triangles x 20 masks: " << worst
               << " degrees\n";
